The URL-completing element classes take their tag and URL attribute names as plain literals, and the build accepts whatever is written there. The base class expects lower-case ASCII names, so an attribute typed as "HREF", or one listed twice by a copy-and-paste slip, compiles cleanly and would at most show up later as a wrong link in a page. Please make the build reject a tag or attribute name that is not a proper lower-case name, and an attribute listed twice for one element, with a message naming the class. Generated pages must stay as they are.

PV_HTML_URL_ELEMENT_DEFINE turns one line per element into a class definition, an elementName() that returns the tag, and a _urlAttributes() that returns a span over a constexpr array. The tag goes straight into KSStr and the remaining arguments go straight into the array. Nothing looks at their spelling, so any string literal compiles. The base class documents the list as ASCII and lower-case, and it keeps stored attributes under lower-case names, so the rule exists but only as a comment in another header.

The failure is quiet. If the anchor line read "HREF" instead of "href", the file would compile today and _urlAttributes() would return a span holding "HREF". The template's attribute is stored as "href", so the lookup in the base class probably finds nothing and the relative link goes out uncompleted. With the new check, isLowerCaseName("HREF") sees 'H', which sorts before 'a', and returns false. The build then stops with "PVHTMLAnchor: URL attributes must be lower-case names".

Repetition is the other slip this table invites, because many lines look alike. Suppose the image entry were written with "src", "src", "usemap" where the middle name should be "dynsrc". Today that gives a span of three names and no complaint, although one intended attribute is missing. With the check, areDistinctNames compares index 0 with index 1, finds them equal and returns false, so the message says that PVHTMLImage lists an attribute twice. Completing the same URL twice is probably harmless in itself; the point is that a duplicate almost always means another name was intended.

I want this at compile time because everything needed is already a constant there. The array is static constexpr and the tag is a literal, so static_assert can read both inside the functions that use them. Lower-casing the names at run time would hide the mistake and add work to each call, and it would do nothing about duplicates. A run-time assertion would fire only once a page used the element in question. Putting the checks in the macro also means that a new element gets them without its author having to remember anything, and #Self puts the class name into the message.

The accepted form is a lower-case ASCII letter followed by lower-case letters, digits or hyphens. Digits are needed because the heading tags are h1 to h6, and hyphens are allowed because HTML attribute names such as "accept-charset" contain them. An empty literal is rejected, and so is a name with a space or an underscore. The same rule applies to the tag, which the file's opening comment already describes as lower-case. One mistake remains possible: if the comma between two literals is forgotten, they join into one longer lower-case name, and no spelling rule can tell that from a real attribute.

The existing entries satisfy the rule. The anchor, applet and area lines use "href" and "codebase", and the header's own comments give lower-case, distinct names for the other elements. Since static_assert generates no code, the returned tag and the returned span are the same as before, and so is the order of the names. The three helper functions live in an unnamed namespace, so no other file gains a name to depend on. std::span and std::string_view already come in through the element header, so no further include is needed. The comment above the table should state the rule, because that is where someone adds an element.

A run-time test has little to pin down here, since the useful outcome is a build that fails. The ordinary build is the positive case: it evaluates the assertions for each element the macro defines. If the project has a way to test code that must not compile, three cases are worth having: an upper-case attribute, an upper-case tag and a repeated attribute. The existing tests of generated HTML should pass untouched, and they remain the guard against an accidental change to the table itself.

@@ -1,25 +1,62 @@
 /*
  * Defines the URL-completing element classes with one macro. Each class gets a fixed lower-case
  * tag name and a fixed list of attribute names, which it hands to its base class through
- * _urlAttributes. The input element also fills in a default type when it builds its attribute
- * dictionary.
+ * _urlAttributes. The names are checked at compile time. The input element also fills in a
+ * default type when it builds its attribute dictionary.
  */
 #include "PVF/HTMLElement/PVHTMLURLElements.h"
+
+namespace {
+
+// Whether the name has the form that stored attributes are looked up by: a lower-case ASCII
+// letter, then lower-case letters, digits or hyphens.
+constexpr bool isLowerCaseName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
+}
+
+constexpr bool areLowerCaseNames(std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (!isLowerCaseName(name)) return false;
+    }
+    return true;
+}
+
+// False when a name is listed twice, which usually means that another one was intended.
+constexpr bool areDistinctNames(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The tag string is created once per class and never freed. The attribute list is a static
 // constexpr array, so the returned span stays valid.
 #define PV_HTML_URL_ELEMENT_DEFINE(Self, tag, ...)                                                \
     KS_DEFINE_CLASS(Self)                                                                         \
     KSRef<KSString> Self::elementName() const {                                                   \
+        static_assert(isLowerCaseName(tag), #Self ": tag must be a lower-case name");             \
         static const KSRef<KSString>* name = new KSRef<KSString>(KSStr(tag));                     \
         return *name;                                                                             \
     }                                                                                             \
     std::span<const std::string_view> Self::_urlAttributes() const {                              \
         static constexpr std::string_view attributes[] = {__VA_ARGS__};                           \
+        static_assert(areLowerCaseNames(attributes),                                              \
+                      #Self ": URL attributes must be lower-case names");                         \
+        static_assert(areDistinctNames(attributes), #Self ": an attribute is listed twice");      \
         return attributes;                                                                        \
     }
 
 // Arguments after the tag become the attribute list; "img" lists three and most list one.
+// Tags and attributes are written in lower case, each attribute once per element; an entry
+// that breaks this does not compile.
 PV_HTML_URL_ELEMENT_DEFINE(PVHTMLAnchor, "a", "href")
 PV_HTML_URL_ELEMENT_DEFINE(PVHTMLApplet, "applet", "codebase")
 PV_HTML_URL_ELEMENT_DEFINE(PVHTMLArea, "area", "href")
